Two transfer dialog tests have button checks that can pass when the buttons are wrong. The status-two test accepts a disabled Cancel button whenever the dialog ends confirmed. The status-zero test looks at the buttons a single time, probably while a query has them disabled anyway. Both should judge the buttons at moments when the register's status decides their state, so that a regression there is caught.

In the test that starts from "transfer 1 3 0", the check on btnCancel is `form.btnCancel->isEnabled() || confirmed`, evaluated after Run has returned. The same test also expects `confirmed` to be true, so on every passing run the disjunction is true whatever the button does. Suppose the dialog enables btnYes but leaves btnCancel disabled: the expression is false || true, and the test passes. The moment is wrong too, because the dialog has already closed. What matters is whether Cancel is available while the register still waits for an answer.

The status-zero test has a subtler timing problem. `enabledAtSomeTick` suggests several looks, but it is assigned once, after WaitForTicks(3). That helper probably returns once enough requests have reached the simulator, and a request arrives while the dialog's register call is still running. The dialog is meant to keep both buttons disabled during such a call, so the single look probably lands where they are disabled for any status. If status 0 wrongly enabled them between queries, this look would still give false and the test would pass.

For the first test I read btnCancel inside the action, directly after the poll for btnYes succeeds and before "transfer 2 3 0" is sent. No event should be handled between the two reads, so both buttons are seen in the same state of the dialog. With Cancel wrongly disabled, `cancelEnabled` is false and its expectation fails. The old disjunction can go, because the separate expectation on `confirmed` already implies it.

For the second test I let the poll's own condition do the looking. It skips every moment when form.Waiting() is true and otherwise accumulates the state of both buttons. It succeeds only when the dialog is idle and three more requests have arrived. Adding a single look at an idle moment after WaitForTicks(3) would be shorter, but it would miss buttons that come on briefly after an earlier tick. With the accumulated value, one idle look that finds btnYes enabled makes `enabledBetweenQueries` true for good, and the test fails. With correct behaviour every look gives false.

The flag now starts as false instead of true, so a poll that never finds the dialog idle would leave it looking fine. The expectation on `ticked` covers that case: the poll can only succeed through an idle look, so a true `ticked` proves that the buttons were examined at least once. The action still calls form.reject() on both outcomes, so a timed-out poll does not leave the modal loop running. Nothing outside these two tests has to change, since the dialog already offers Waiting() and both buttons publicly. What they should pin down is that Cancel is offered together with Select while the register waits, and that status 0 offers neither between queries.

@@ -86,9 +86,12 @@
   FSim.Control("transfer 1 3 0");
   TfrmSelPrint form(FLink, nullptr, kFastTickMs);
   bool enabled = false;
+  bool cancelEnabled = false;
   QString attempts;
   const bool confirmed = Run(form, [&] {
     enabled = uitest::PollUntil([&] { return form.btnYes->isEnabled(); });
+    // Read while the register still waits: afterwards the dialog is closed.
+    cancelEnabled = form.btnCancel->isEnabled();
     attempts = form.lbCancelCount->text();
     if (!enabled) {
       form.reject();
@@ -97,7 +100,7 @@
     FSim.Control("transfer 2 3 0");
   });
   EXPECT_TRUE(enabled);
-  EXPECT_TRUE(form.btnCancel->isEnabled() || confirmed);
+  EXPECT_TRUE(cancelEnabled);
   EXPECT_EQ(attempts, Q("ΠPOΣΠAΘEIA METAΦ.3/10"));
   EXPECT_TRUE(confirmed);
 }
@@ -146,14 +149,23 @@
   FSim.Control("transfer 0 0 0");
   TfrmSelPrint form(FLink, nullptr, kFastTickMs);
   bool ticked = false;
-  bool enabledAtSomeTick = true;
-  const bool confirmed = Run(form, [&] {
-    ticked = WaitForTicks(3);
-    enabledAtSomeTick = form.btnYes->isEnabled() || form.btnCancel->isEnabled();
+  bool enabledBetweenQueries = false;
+  const bool confirmed = Run(form, [&] {
+    const std::size_t target = FSim.Requests().size() + 3;
+    // During a query the buttons are disabled whatever the status is: only
+    // a look between two queries tells what status 0 does to them. The poll
+    // ends on such a look, so ticked also says that there was one.
+    ticked = uitest::PollUntil([&] {
+      if (form.Waiting()) return false;
+      if (form.btnYes->isEnabled() || form.btnCancel->isEnabled()) {
+        enabledBetweenQueries = true;
+      }
+      return FSim.Requests().size() >= target;
+    });
     form.reject();
   });
   EXPECT_TRUE(ticked);
-  EXPECT_FALSE(enabledAtSomeTick);
+  EXPECT_FALSE(enabledBetweenQueries);
   EXPECT_FALSE(confirmed);
 }
 
